The offline copies tests leave gaps around the offline line. Once the network is back, only the saved recipes are checked to lose the line. The recipe details and the shopping lists are not, and an online visit to the shopping lists does not check that the line is absent. The line is also never compared with what WWWManager says about where the screen's last answer came from. Please cover all three screens in both directions: copies while offline, the service again once the network returns, and copies again after another loss. A stale offline line misleads the viewer.

The fixture has two shared journeys. VisitOnline opens the saved recipes, one recipe's details and the shopping lists while the service runs, and ExpectTheCopies opens the same three screens when the service or the network is gone. Both call OfflineLineShown with a path to a screen's OfflineLine element. In ExpectTheCopies all three screens must show the line. In VisitOnline the saved recipes and the details must not show it, but for the shopping lists the only assertion is that there is one list item.

The second gap is the way back. In the test without any network, the reachability override later returns to ReachableViaLocalAreaNetwork and the saved recipes are opened again. There the card count is 1 and the line is gone. Neither the details nor the lists are opened after that point, so if one of them kept its line after a successful answer, this test would still pass. For the viewer, that would mean fresh data labelled as an old copy.

The third gap is that the line is only the visible half of the state. WWWManager exposes savedRecipesOffline, shoppingListRecipesOffline and recipeDetailsOffline, each of which says whether the last answer of that operation came from the offline copies. The assertions I am replacing look only at the element. If a view kept its own idea of being offline and that idea drifted from the manager's, a check on the line alone could not say which side is wrong. Checking both at the same moment pins down that they agree.

I therefore want one expectation that takes a screen and the expected state, and checks the line and the manager together. A screen needs two things for this: the path of its line under the views container, and the accessor that answers for it. I put these into a small struct, OfflineScreen, with one constant each for the saved recipes, the details and the lists. The accessor is a pointer to a const member function. All three accessors have the same signature and are not overloaded, so taking their addresses is unambiguous and the constants can be constexpr.

The simpler alternative is to keep the existing assertions and write a second assertion for the manager beside each one. That would repeat the long paths once more for the new test, and it would be easy to pair a path with the wrong accessor. With the pairing stated once, a call such as ExpectOffline(DETAILS_SCREEN, false) cannot mix the two up. The cost is that gtest reports a failure at a line inside the helper, so both expectations stream the path of the line to show which screen failed.

No existing check gets weaker. Wherever the fixture has EXPECT_TRUE or EXPECT_FALSE on OfflineLineShown for one of the three paths, the new call still evaluates OfflineLineShown with the same path and compares it with true or false. The manager's answer is an additional condition. OfflineLineShown itself keeps its meaning and is called from the helper.

Take the online visit to the shopping lists as an example. Suppose the lists view wrongly shows its line although the service answered, and it holds one list. Under the present lines the size assertion compares 1 with 1 and the visit carries on without complaint. With ExpectOffline(LISTS_SCREEN, false) after that assertion, OfflineLineShown gives true where false is expected, and the failure names the ShoppingListsView path. In the correct case both values are false and the check passes.

Now take the details after the network returns. A new test runs VisitOnline, sets the reachability to NotReachable, runs ExpectTheCopies and sets the reachability back. It then opens recipe 1001, for which the copies had just set recipeDetailsOffline to true. RecipeDetailsView fetches the whole recipe on every showing unless the record is marked complete, and OpenRecipe by uid is meant for a recipe known only by its uid, so a request goes out. The expected result is a larger sent vector, recipeDetailsOffline false, no line, and the name "Appeltaart met kaneelkruim" with parts that are not empty. Today nothing looks at this state at all.

The count of sent requests matters here. An absent line alone could also mean that nothing was asked and the view was merely reset, so for the details and for the lists I take sent.size() before opening and expect it to have grown. I do not expect an exact number, because pictures may add requests of their own. The lists should also still hold the one listed recipe, 1005. It is a recipe the service knows, so a clean-up after a real answer should leave it in place.

The saved recipes need one extra step. ExpectTheCopies ends on that view, and coming back to it from another screen may well keep its cards without asking the service. So the new test goes back to the main menu and opens the saved recipes afresh, which is the same route the existing network test takes. At that point it expects two cards and no offline state. Checking the view without leaving it first could test the kept cards instead of a new answer.

The test finishes by taking the network away again and running ExpectTheCopies a second time from the main menu. This covers the remaining direction, from a cleared line back to a shown one, and it also shows that the copies still answer after the online visit in between. ExpectTheCopies starts by opening the saved recipes, so it needs the main menu as its starting point, just as it has after VisitOnline. Leaving the override at NotReachable should be harmless, because the existing test with the service stopped is independent of it and the base fixture says that the network reads as online for each test.

There is one point of timing to respect. Each ExpectOffline call has to come after the view is shown and Settle has run, while that view is still current, because OfflineLineShown also requires the line's text to be active in the hierarchy. On a view that has been left it would be false for a trivial reason. Every call I place follows this order. I leave the case of a running service that restarts after Stop alone, since the reachability override already gives a clean way to lose and regain the service without depending on the server's address staying the same.

@@ -29,6 +29,19 @@
 constexpr int LEMON_PIE = 1003;
 constexpr int CHEESECAKE = 1005;
 
+// A screen that falls back on the offline copies: where its offline line is, and the manager's word
+// on whether the last answer for it came from the copies.
+struct OfflineScreen {
+    const char* line;
+    bool (WWWManager::*answeredOffline)() const;
+};
+constexpr OfflineScreen SAVED_SCREEN{"SavedRecipesView/BasicRecipesListItem/ScrollContent/HeaderPanel/OfflineLine",
+                                     &WWWManager::savedRecipesOffline};
+constexpr OfflineScreen DETAILS_SCREEN{"RecipeDetailsView/ScrollRect/ScrollContent/OfflineLine",
+                                       &WWWManager::recipeDetailsOffline};
+constexpr OfflineScreen LISTS_SCREEN{"ShoppingListsView/ScrollRect/ScrollContent/HeaderPanel/OfflineLine",
+                                     &WWWManager::shoppingListRecipesOffline};
+
 class OfflineCopiesTest : public FeedTest {
   protected:
     template <class T>
@@ -38,6 +51,12 @@
     bool OfflineLineShown(const std::string& path) const {
         return app->scene().Find(std::string(VIEWS) + path)->GetComponent<OfflineLine>()->shown() &&
                app->scene().Find(std::string(VIEWS) + path + "/Text")->activeInHierarchy();
+    }
+    // The current screen's offline line and the manager agree on where the last answer came from.
+    void ExpectOffline(const OfflineScreen& screen, bool offline) const {
+        const WWWManager& www = *WWWManager::Instance();
+        EXPECT_EQ(OfflineLineShown(screen.line), offline) << screen.line;
+        EXPECT_EQ((www.*screen.answeredOffline)(), offline) << screen.line;
     }
     void Settle() {
         RunFramesUntil([] { return engine::HttpClient::Instance().activeCount() == 0; }, 300);
@@ -62,13 +81,14 @@
         Open(View::SAVED_RECIPES_VIEW);
         Settle();
         ASSERT_EQ(SavedCards(), 2u);
-        EXPECT_FALSE(OfflineLineShown("SavedRecipesView/BasicRecipesListItem/ScrollContent/HeaderPanel/OfflineLine"));
+        ExpectOffline(SAVED_SCREEN, false);
         OpenRecipeFrom(APPLE_PIE);
-        EXPECT_FALSE(OfflineLineShown("RecipeDetailsView/ScrollRect/ScrollContent/OfflineLine"));
+        ExpectOffline(DETAILS_SCREEN, false);
         Back(View::SAVED_RECIPES_VIEW);
         Open(View::SHOPPING_LISTS_VIEW);
         Settle();
         ASSERT_EQ(ViewAt<ShoppingListsView>("ShoppingListsView").shoppingListItems().size(), 1u);
+        ExpectOffline(LISTS_SCREEN, false);
         Back(View::SAVED_RECIPES_VIEW);
         Back(View::MAIN_MENU_VIEW);
     }
@@ -79,7 +99,7 @@
         ASSERT_EQ(SavedCards(), 2u);
         EXPECT_EQ(ViewAt<SavedRecipesView>("SavedRecipesView").basicRecipeListItem()->basicRecipeItems()[1]->recipe()->name,
                   "Kwarktaart zonder bodem");
-        EXPECT_TRUE(OfflineLineShown("SavedRecipesView/BasicRecipesListItem/ScrollContent/HeaderPanel/OfflineLine"));
+        ExpectOffline(SAVED_SCREEN, true);
         EXPECT_EQ(PopupsManager::Instance()->openPopupCount(), 0u);
         Screenshot("offline-01-saved");
 
@@ -88,7 +108,7 @@
         EXPECT_EQ(WWWManager::Instance()->currentRecipe()->name, "Appeltaart met kaneelkruim");
         ASSERT_TRUE(WWWManager::Instance()->currentRecipe()->parts);
         EXPECT_FALSE(WWWManager::Instance()->currentRecipe()->parts->empty());
-        EXPECT_TRUE(OfflineLineShown("RecipeDetailsView/ScrollRect/ScrollContent/OfflineLine"));
+        ExpectOffline(DETAILS_SCREEN, true);
         Screenshot("offline-02-details");
         Back(View::SAVED_RECIPES_VIEW);
 
@@ -97,7 +117,7 @@
         auto& lists = ViewAt<ShoppingListsView>("ShoppingListsView");
         ASSERT_EQ(lists.shoppingListItems().size(), 1u);
         EXPECT_EQ(lists.shoppingListItems()[0]->shoppingIngredientItems().size(), 6u);
-        EXPECT_TRUE(OfflineLineShown("ShoppingListsView/ScrollRect/ScrollContent/HeaderPanel/OfflineLine"));
+        ExpectOffline(LISTS_SCREEN, true);
         // The service was not asked, so the list is not cleaned up.
         EXPECT_EQ(ShoppingListManager::Instance()->GetSavedRecipes(), std::vector<std::string>{std::to_string(CHEESECAKE)});
         Screenshot("offline-03-lists");
@@ -131,10 +151,49 @@
     Open(View::SAVED_RECIPES_VIEW);
     Settle();
     EXPECT_EQ(SavedCards(), 1u);
-    EXPECT_FALSE(OfflineLineShown("SavedRecipesView/BasicRecipesListItem/ScrollContent/HeaderPanel/OfflineLine"));
+    ExpectOffline(SAVED_SCREEN, false);
     const std::filesystem::path cards = WWWManager::Instance()->offlineCopies().folder() / "cards";
     EXPECT_TRUE(std::filesystem::exists(cards / (std::to_string(APPLE_PIE) + ".json")));
     EXPECT_FALSE(std::filesystem::exists(cards / (std::to_string(CHEESECAKE) + ".json")));
+}
+
+TEST_F(OfflineCopiesTest, WithTheNetworkBackEveryScreenLosesItsOfflineLineUntilTheNetworkGoesAgain) {
+    VisitOnline();
+    engine::Platform::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    ExpectTheCopies();
+    engine::Platform::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The details come from the service again, whole.
+    std::size_t sentBefore = sent.size();
+    OpenRecipeFrom(APPLE_PIE);
+    EXPECT_GT(sent.size(), sentBefore);
+    ExpectOffline(DETAILS_SCREEN, false);
+    EXPECT_EQ(WWWManager::Instance()->currentRecipe()->name, "Appeltaart met kaneelkruim");
+    ASSERT_TRUE(WWWManager::Instance()->currentRecipe()->parts);
+    EXPECT_FALSE(WWWManager::Instance()->currentRecipe()->parts->empty());
+    Back(View::SAVED_RECIPES_VIEW);
+
+    // So do the lists; the service knows the listed recipe, so it stays listed.
+    sentBefore = sent.size();
+    Open(View::SHOPPING_LISTS_VIEW);
+    Settle();
+    EXPECT_GT(sent.size(), sentBefore);
+    ASSERT_EQ(ViewAt<ShoppingListsView>("ShoppingListsView").shoppingListItems().size(), 1u);
+    ExpectOffline(LISTS_SCREEN, false);
+    EXPECT_EQ(ShoppingListManager::Instance()->GetSavedRecipes(), std::vector<std::string>{std::to_string(CHEESECAKE)});
+    Back(View::SAVED_RECIPES_VIEW);
+
+    // The saved recipes are opened afresh, as coming back to them may keep the cards they had.
+    Back(View::MAIN_MENU_VIEW);
+    Open(View::SAVED_RECIPES_VIEW);
+    Settle();
+    EXPECT_EQ(SavedCards(), 2u);
+    ExpectOffline(SAVED_SCREEN, false);
+    Back(View::MAIN_MENU_VIEW);
+
+    // Another loss of the network brings the copies and their lines back.
+    engine::Platform::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    ExpectTheCopies();
 }
 
 TEST_F(OfflineCopiesTest, WithNothingKeptAFailureIsReportedAsBefore) {
